When vesk starts with a standard stream closed, it refuses to run only if the source or the destination is that stream. Other requests lose data without a word: `--duplicates=-` and `--stats=-` with standard output closed, `--stats` without a file with standard error closed, a `--remove` list or filter file read from a closed standard input, and `--help` or `--version` with nowhere to print. Refuse these too with status 1, naming the option or the filter file where one is the cause. A dry run should no longer be refused for a destination it does not write.

`ClosedStreamOfTheRun` is meant to tell whether the run needs a standard stream that the program was started without. It looks at two settings only: `settings.source` against standard input and `settings.destination` against standard output. The check matters because `OpenClosedStandardStreams` puts /dev/null on every closed descriptor. After that call, reading a closed standard input gives an empty file and writing to a closed standard output succeeds, so no later read or write can notice the problem. `main` is the place that still holds the `closed` record, and this is where the question has to be answered completely.

`RunSettings` has more ways to reach these streams. `duplicatesPath` and `statsPath` both accept "-" for standard output, and `--stats` without a file writes to standard error. The lists in `removeLists` and the filter file are probably opened through `File::OpenForReading`, which takes the names of standard input as a copy of that descriptor. The input cases are the worst: an empty removal list removes no line and an empty filter file holds no rules, so the run would write a wrong destination and still look successful.

Take a start with S:in.acl, D:out.acl and `--duplicates=-`, with standard output closed. Today `closed.output` is true, but "out.acl" is no name of standard output, so the function returns `nullptr`. The run goes on, and the dropped lines end up in /dev/null. With the wider check the program prints "vesk: --duplicates: standard output is closed" and returns 1 before any work starts.

The opposite mistake exists as well. With `D:-`, `--dry-run` and standard output closed, the present condition matches the destination and the program stops with "vesk: standard output is closed". The settings describe a dry run as one that leaves the destination alone and writes only the statistics and the log. The stream is therefore not needed, and the start should pass this check. By the same rule `--duplicates=-` must not cause a refusal under `--dry-run`, whereas `--stats=-` still must, since the statistics are written in a dry run too.

The usage and the version have the same weakness. `main` hands any action other than `Run` straight to `AnswerCommandLine` before it looks at `closed`. That function prints the usage and the version on standard output, so both vanish into /dev/null and the status is still 0. I want the check to come before that branch, which means it has to take the whole `CommandLine` and not just its settings. A command line that failed to parse stays outside the check: its complaint belongs on standard error, and it keeps its own exit status from `AnswerCommandLine`.

I consider letting each writer or reader report the closed stream itself, but those parts see only a valid descriptor on /dev/null. They would need the `closed` record passed down through the console host and the window module, and the refusal would come after the run had begun. One check in `main`, ahead of the memory checks and of the choice between window and console, covers both kinds of batch run without touching any interface.

The function now returns the bare name of a stream, and the `fprintf` call appends "is closed". With several possible causes, that message no longer tells the user which argument to change. I let the function return the whole text after "vesk: " instead. The source and the destination keep their exact present messages, because scripts may match them. The options put their name in front, in the same manner as the memory complaint begins with `--memory:`, and the filter file is called "filter file" because it has no option name.

Splitting the conditions by direction keeps them readable: one helper for the things a run reads, one for the things it writes, and a short function on top that consults `closed`. The filter file counts only without `--exact`, since an exact run uses none. `--stats` is tested before its path, because an empty `statsPath` also means that no statistics were requested. For the removal lists, `std::ranges::any_of` over `removeLists` is enough; it needs `<algorithm>`, and the headers already rely on C++20 through `std::span`.

A closed standard error is a special case, because the refusal itself is written to /dev/null. The exit status of 1 is then the only sign, but it is still better than a 0 that claims the statistics were delivered. A start that merely has standard error closed and does not send statistics there must keep running, so the condition requires `settings.stats` together with an empty `statsPath`.

Tests should close one descriptor at a time and check status and message for each option, including the unchanged texts for `S:-` and `D:-`. They should also pin the starts that have to pass the check: `--dry-run` with `D:-` or `--duplicates=-`, `--exact` with the filter field naming standard input, and a plain run with all three streams closed. An unknown option with standard output closed should still give 2. Finally, `--help` and `--version` should give 1 with standard output closed and behave as before with it open.

@@ -1,8 +1,10 @@
 // The program: a batch run without a display runs here, without the window system; the dialog
-// and a batch run with a display load the window module.
+// and a batch run with a display load the window module. A start that needs a standard stream
+// which is closed is refused before any of them.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,60 @@
 // Less than any run needs, more than the C++ runtime's reserve of exceptions.
 constexpr std::size_t kRoomToStart = std::size_t{1} << 20;
 
-// The standard stream that the run would read or write though the program was started with it
-// closed; nothing when it needs neither.
-const char* ClosedStreamOfTheRun(const vesk::RunSettings& settings,
-                                 const vesk::ClosedStandardStreams& closed) {
-    if (closed.input && vesk::NamesStandardInput(settings.source)) {
-        return "standard input";
+// Said where the destination, the usage or the version would go to a closed standard output.
+constexpr const char* kOutputClosed = "standard output is closed";
+
+// What is wrong with a run whose standard input is closed; nothing when it reads none of its
+// files from there.
+const char* ClosedInputProblem(const vesk::RunSettings& settings) {
+    if (vesk::NamesStandardInput(settings.source)) {
+        return "standard input is closed";
     }
-    if (closed.output && vesk::NamesStandardOutput(settings.destination)) {
-        return "standard output";
+    if (!settings.exact && vesk::NamesStandardInput(settings.filterFile)) {
+        return "filter file: standard input is closed";
+    }
+    if (std::ranges::any_of(settings.removeLists, vesk::NamesStandardInput)) {
+        return "--remove: standard input is closed";
+    }
+    return nullptr;
+}
+
+// The same for standard output. A dry run writes its statistics there, but neither the
+// destination nor the dropped lines.
+const char* ClosedOutputProblem(const vesk::RunSettings& settings) {
+    if (!settings.dryRun && vesk::NamesStandardOutput(settings.destination)) {
+        return kOutputClosed;
+    }
+    if (!settings.dryRun && vesk::NamesStandardOutput(settings.duplicatesPath)) {
+        return "--duplicates: standard output is closed";
+    }
+    if (settings.stats && vesk::NamesStandardOutput(settings.statsPath)) {
+        return "--stats: standard output is closed";
+    }
+    return nullptr;
+}
+
+// What is wrong when `line` asks for something that needs a standard stream which the program
+// was started without, without the program's name; nothing when it needs none of those.
+const char* ClosedStreamProblem(const vesk::CommandLine& line,
+                                const vesk::ClosedStandardStreams& closed) {
+    if (line.action == vesk::CommandLineAction::Fail) {
+        return nullptr;  // its own complaint goes first
+    }
+    if (line.action != vesk::CommandLineAction::Run) {
+        return closed.output ? kOutputClosed : nullptr;
+    }
+    const vesk::RunSettings& settings = line.settings;
+    const char* problem = closed.input ? ClosedInputProblem(settings) : nullptr;
+    if (problem == nullptr && closed.output) {
+        problem = ClosedOutputProblem(settings);
+    }
+    if (problem != nullptr) {
+        return problem;
+    }
+    // Nobody reads this one; the exit status alone tells that the statistics are missing.
+    if (closed.error && settings.stats && settings.statsPath.empty()) {
+        return "--stats: standard error is closed";
     }
     return nullptr;
 }
@@ -48,14 +95,14 @@
     ::mallopt(M_ARENA_MAX, 1);
     vesk::SetCodePageFromLocale();
     const vesk::CommandLine line = vesk::ParseCommandLine(argc, argv);
+    if (const char* problem = ClosedStreamProblem(line, closed)) {
+        std::fprintf(stderr, "vesk: %s\n", problem);
+        return 1;
+    }
     if (line.action != vesk::CommandLineAction::Run) {
         return vesk::AnswerCommandLine(line);
     }
     const vesk::RunSettings& settings = line.settings;
-    if (const char* stream = ClosedStreamOfTheRun(settings, closed)) {
-        std::fprintf(stderr, "vesk: %s is closed\n", stream);
-        return 1;
-    }
     // Where the address space leaves the C++ runtime no room for its reserve of exceptions, the
     // first allocation that fails would abort the program: a run that cannot have this much
     // fails at once, as out of memory.
